The trace reader behind the diff command states several of its rules twice. Handing out a line is written once for a line that ends in a newline and again for an unfinished last line, and each path has its own length check and line count. The wording for an unreadable trace and the reporting of a bad one are also duplicated. A change to one copy can easily miss the other. Please state each of these rules once, and separate reading the file from splitting it into lines. The command's output, error messages and exit statuses must stay the same.

`FileTraceLines::Next` does two jobs in one loop: it splits `pending` into lines, and it refills `pending` from the file. The splitting half has two exits that give out a line. One runs when `find` locates a newline, the other when the file has ended and some text is left over. Both increment `in.read`, assign a slice of `pending` to `line`, move `in.start` and return true.

The real difference between those exits is small. With a newline, the line stops at the newline and the next one starts one byte later. Without one, the line stops at the end of `pending`, and so does `in.start`. Everything else is the same rule written twice, and the copies have already drifted in form: the newline path counts the line first and calls `TooLong(in.read)`, while the other check runs before counting and calls `TooLong(in.read + 1)`. Both give the same number, but a reader has to work that out.

I want to compute the stopping point first. A flag `whole` says whether a newline was found, and `stop` is either the newline's position or `in.pending.size()`. The length is then `stop - in.start` in both cases, so one comparison with `kMaxTraceLineBytes` is enough. It has to stay a strict greater-than, because a line of exactly the limit is accepted today.

That single check has to sit before both the giving and the reading. Before reading, it keeps `pending` from growing beyond the limit plus one buffer. Before giving, it catches the case where one read brings in both the excess bytes and the newline. The two present comments each explain half of this, so the new comment should carry both reasons, along with the reason for the `+ 1`.

Take a file holding `a`, a newline and `b`. Today the first call reads three bytes, finds the newline at 1, gives `a` and sets `in.start` to 2. The second call keeps only `b`, reads nothing, sets `in.end` and gives `b` from the end branch; the third returns false. Under the new lines the first call has `whole` true and `stop` 1, so it gives `a` and again sets `in.start` to 2. The second call ends with `whole` false, `stop` 1 and `in.start` 0, and gives `b`. On the third, `stop` equals `in.start` with no newline, so the result is false.

Now take a first line that is ten bytes over the limit, where the last read brings in both the excess and the newline. Today `in.read` goes from 0 to 1 and `TooLong(1)` is called. With the shared check, `in.read` is still 0 and `TooLong(in.read + 1)` also reports line 1. If the newline has not arrived yet, both forms report line 1 as well.

There is one subtle difference. After an overlong line with its newline in the buffer, `in.read` is no longer incremented before the exception. Only a caller that catches the error and calls `Next` again on the same object could notice, and it would then see the same line number instead of the next one. `RunTraceDiff` returns as soon as it catches a `TraceInputError`, so the command is unaffected.

An empty line must not be mistaken for the end. Two newlines in a row also give `stop == in.start`, so the test that returns false has to require `!whole` too. Otherwise a blank line in the middle of a trace would silently end it, which is the easiest mistake to make when merging these two branches.

The refill half fits better as a member of `Impl`, since every variable it touches except the search position is already a field there. I will call it `ReadMore`. It discards the bytes already given out, remembers how many are kept, reads, applies the `kMaxTraceBytes` check and appends. It returns the kept size, which is where the new bytes begin, and `Next` stores that in `scanned`. This keeps the property that a long line is not searched again from its start after every read. The order inside stays as it is, so a read failure is still thrown before the total is examined.

I considered keeping both branches and having them call a small helper that gives out a slice. That would remove the repeated assignments but leave the length check in two places with two ways of counting, which is the part most worth unifying. Replacing the buffer with `std::getline` is also wrong here, because it would read a line of any length into memory before the limit could be checked.

The remaining duplicates are simple. Opening and reading both turn a `platform::Failure` into a `TraceInputError` with the same "cannot read the trace: " prefix, so one function can take the failure and throw only when it is set. The two catch blocks in `RunTraceDiff` differ only in which path they describe, so a shared function can print the description and return `kExitBadInput`. I will keep the two try blocks separate: the first knows the path from the loop index, while the second has to ask `error.Trace()`.

Tests should pin down the places where the merged branches could go wrong: a last line with and without a newline, blank lines in the middle and at the end, an empty file, and a line of exactly the limit next to one a byte longer. The overlong case is worth checking both with a newline and at the end of the file, with the reported line number compared. A line spanning several reads would cover the search position that `ReadMore` returns. None of these needs a new expectation, because the results of the command are meant to be what they are now.

@@ -17,6 +17,16 @@
 
 namespace {
 
+void ThrowIfUnreadable(platform::Failure const& failure) {
+  if (failure) throw TraceInputError(0, 0, "cannot read the trace: " + failure.why);
+}
+
+// Writes the one line about a bad trace and gives the exit status for it.
+int ReportBadTrace(TraceInputError const& error, std::string const& path, std::ostream& err) {
+  err << error.Describe(path) << "\n";
+  return kExitBadInput;
+}
+
 [[noreturn]] void TooLong(std::size_t number) {
   throw TraceInputError(number, 1, "a line longer than " + std::to_string(kMaxTraceLineBytes >> 20) + " MiB");
 }
@@ -32,12 +42,28 @@
   std::size_t total = 0;
   std::size_t read = 0;  // lines given
   bool end = false;
+
+  // Appends the next piece of the file to `pending`, of which only the line being read is kept.
+  // Gives the place in `pending` where the new bytes begin.
+  std::size_t ReadMore() {
+    pending.erase(0, start);
+    start = 0;
+    std::size_t const kept = pending.size();
+    char buffer[65536];
+    std::size_t got = 0;
+    ThrowIfUnreadable(file.Read(buffer, sizeof buffer, got));
+    total += got;
+    if (total > kMaxTraceBytes) {
+      throw TraceInputError(0, 0, "the trace is larger than " + std::to_string(kMaxTraceBytes >> 30) + " GiB");
+    }
+    end = got == 0;
+    pending.append(buffer, got);
+    return kept;
+  }
 };
 
 FileTraceLines::FileTraceLines(std::string const& path) : _impl(std::make_unique<Impl>()) {
-  if (platform::Failure const failure = _impl->file.Open(path)) {
-    throw TraceInputError(0, 0, "cannot read the trace: " + failure.why);
-  }
+  ThrowIfUnreadable(_impl->file.Open(path));
 }
 
 FileTraceLines::~FileTraceLines() = default;
@@ -49,42 +75,23 @@
   std::size_t scanned = in.start;
   for (;;) {
     std::size_t const newline = in.pending.find('\n', scanned);
-    if (newline != std::string::npos) {
+    bool const whole = newline != std::string::npos;
+    std::size_t const stop = whole ? newline : in.pending.size();
+    // Checked before reading more, so `pending` never grows beyond the limit plus one buffer, and
+    // before giving the line, because one read can bring in both the excess and the newline. The
+    // line is not yet counted, hence the + 1.
+    if (stop - in.start > kMaxTraceLineBytes) TooLong(in.read + 1);
+    if (whole || in.end) {
+      // Without a newline, nothing left is the end; with one, it is an empty line.
+      if (!whole && stop == in.start) return false;
       ++in.read;
-      // Checked here too, because one read can bring in both the excess and the newline.
-      if (newline - in.start > kMaxTraceLineBytes) TooLong(in.read);
-      line.assign(in.pending, in.start, newline - in.start);
-      in.start = newline + 1;
+      line.assign(in.pending, in.start, stop - in.start);
+      in.start = whole ? stop + 1 : stop;
       return true;
     }
-    // Checked before reading more, so `pending` never grows beyond the limit plus one buffer. The
-    // line is unfinished and not yet counted, hence the + 1.
-    if (in.pending.size() - in.start > kMaxTraceLineBytes) TooLong(in.read + 1);
-    if (in.end) {
-      if (in.start == in.pending.size()) return false;
-      ++in.read;
-      line.assign(in.pending, in.start, std::string::npos);
-      in.start = in.pending.size();
-      return true;
-    }
-    // Keeps only the line being read.
-    in.pending.erase(0, in.start);
-    in.start = 0;
-    // What is left holds no newline, so the next search starts at the new bytes and a long line is
-    // not rescanned with every read.
-    scanned = in.pending.size();
-    char buffer[65536];
-    std::size_t got = 0;
-    if (platform::Failure const failure = in.file.Read(buffer, sizeof buffer, got)) {
-      throw TraceInputError(0, 0, "cannot read the trace: " + failure.why);
-    }
-    in.total += got;
-    if (in.total > kMaxTraceBytes) {
-      throw TraceInputError(0, 0, "the trace is larger than " + std::to_string(kMaxTraceBytes >> 30) + " GiB");
-    }
-    // Goes round once more after the end, to give out an unfinished last line.
-    in.end = got == 0;
-    in.pending.append(buffer, got);
+    // What is kept holds no newline, so the next search starts at the new bytes and a long line is
+    // not rescanned with every read. Goes round once more after the end, for an unfinished last line.
+    scanned = in.ReadMore();
   }
 }
 
@@ -95,8 +102,7 @@
     try {
       files[i] = std::make_unique<FileTraceLines>(*paths[i]);
     } catch (TraceInputError const& error) {
-      err << error.Describe(*paths[i]) << "\n";
-      return kExitBadInput;
+      return ReportBadTrace(error, *paths[i], err);
     }
   }
   try {
@@ -110,8 +116,7 @@
     return kExitFailure;
   } catch (TraceInputError const& error) {
     // Trace() indexes `paths`, so it must be 0 for the first trace and 1 for the second.
-    err << error.Describe(*paths[error.Trace()]) << "\n";
-    return kExitBadInput;
+    return ReportBadTrace(error, *paths[error.Trace()], err);
   }
 }
 
